Simplify how the send thread records the end of a post. Today the response, a known error and an unknown error are each stored by separate locked code. Whether the post is over is spread over two flags and two emptiness checks, so `HTTPDone()` has to combine four conditions to cover the gap between storing a result and raising `terminated`. We want the outcome stored in one place and a single condition that says the post has ended. Responses, error texts and the one-at-a-time rule for sends must stay as they are, and existing callers must keep working.

The thread body has three exits: `ENVIAR` returns, a `std::exception` is caught, or something else is caught. Each exit takes `trava` for itself and writes its own part of the result. The success path writes `response` and sets `httpDone`, while the two handlers write `exceptMessage`. After all of that, outside any lock on `trava`, the thread sets `terminated`. The same step, publishing how the post ended, is therefore written three times and then completed in a fourth place.

That split is the reason `HTTPDone()` is complicated. Between the locked store and the assignment to `terminated` there is a short interval in which the result exists but the flag is still false. To cover it, `HTTPDone()` reads `terminated`, then takes the lock and tests `httpDone`, a non-empty `response` and a non-empty `exceptMessage`. The test on `response` adds nothing, because `response` and `httpDone` are written in the same locked section. The test on `exceptMessage` uses a text as if it were a flag.

Two inputs show this. If `ENVIAR` returns `<ok/>`, the present code stores those bytes, sets `httpDone`, and `HTTPDone()` is true from then on, before `terminated` is raised. If `ENVIAR` throws an `EQzException` with an empty message, the handler stores an empty `exceptMessage`, `httpDone` stays false and `response` stays empty. `HTTPDone()` then remains false until `terminated` is set. Both cases end correctly, but the moment of completion depends on what the result contains, and a reader has to work that out.

I want one store for the outcome. The thread body keeps the response and the error text in two local variables, and the `try` block and its handlers only fill those. After the handlers, a single section under `trava` assigns `response` and `exceptMessage` and raises `terminated`. With `<ok/>`, the state goes in one step from nothing stored to the response present, an empty error text and `terminated` true. With the empty-message exception, it goes in one step to both values empty and `terminated` true. `HTTPDone()` can then simply return `terminated`, and `httpDone` has no purpose left.

The order inside that section still matters. `terminated` is atomic and is assigned after the two values, so a thread that sees it as true and then takes `trava` finds the outcome in place. I keep it atomic instead of turning it into a plain flag guarded by `trava`, because `HTTPDone()` reads it without the lock, and other lock-free reads of it are probable. The polling loop in the facade calls `HTTPDone()` repeatedly until a deadline, so a plain atomic read suits it well.

A smaller alternative would be a helper that takes a response and an error text, called from each of the three exits. It would remove the repeated locking, but the success call would still sit inside the `try` block and there would still be three places that must remember to publish. Another option is to keep the body as it is and only drop the redundant `response` test. That leaves the interval, and with it the need for several conditions. Collecting into locals removes the cause.

I also move the body out of the lambda into a member function of `Estado`, since everything it uses is a member of `Estado`. The lambda still captures the `shared_ptr` by value, so the state lives as long as the thread's callable does, even when the thread is detached. The member function must not touch `TDFeSendThread` itself, and being a member of the nested struct makes that mistake harder. `Estado` is only forward-declared in the class header, so a new member there stays private to the implementation.

The `dynamic_cast` inside the `std::exception` handler can become a handler of its own. `EQzException` derives publicly from `std::runtime_error`, so a handler for it placed before the general one selects the same exceptions and uses the same `Message()`. An `EQzDFeException` carrying `Falha no envio` gives that text under both forms. Other standard exceptions still go through `QString::fromUtf8(e.what())`, and anything else still gives `Erro desconhecido`.

One detail of timing changes. Today, on success, `httpDone` becomes true while `httpSendCriticalSection` is still held, because the store happens inside the `try` block. With the store after the handlers, that mutex is released first, so a caller that sees a finished post knows that this post no longer holds the send lock. The mutex still covers the whole of `ENVIAR`, so sends that share it still run one at a time.

A test should use a fake `TDFeSSLFonteEnvio` whose back-end overrides `Execute` to return a body, throw an `EQzException`, throw a plain `std::runtime_error` or throw a non-standard type. For each of these it should wait for `HTTPDone()` and then check `Response()` and `ExceptMessage()` straight away. An exception with an empty message deserves its own case, since there both values are empty and `terminated` alone has to report the end. A back-end that blocks until released should show `HTTPDone()` as false while the post is running.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP post on a separate thread and lets its creator poll for the outcome, collect it or
  * abandon it. Everything the thread touches lives in a shared Estado, so an abandoned post can
- * outlast both this object and the facade. The result is written under a lock and the terminated
- * flag is raised last.
+ * outlast both this object and the facade. The outcome is stored once, under a lock, and the
+ * terminated flag raised with it is the one sign that the post is over.
  */
 #include "dfe/ssl/dfesendthread.h"
 
@@ -14,6 +14,9 @@
 #include <mutex>
 
 struct TDFeSendThread::Estado {
+    // Body of the thread: posts and stores the outcome.
+    void Executar();
+
     std::unique_ptr<TDFeSSLHttpClass> http;
     // Shared ownership keeps the mutex alive for a detached thread even if the facade that
     // supplied it is gone.
@@ -26,7 +29,7 @@
     mutable std::mutex trava;
     QByteArray response;
     QString exceptMessage;
-    bool httpDone = false;
+    // Raised under trava, after the two values above are in place.
     std::atomic<bool> terminated{false};
     std::atomic<bool> abortado{false};
 };
@@ -49,30 +52,32 @@
 
     // The lambda captures the shared state and not this, which is what allows the destructor to
     // detach.
-    m_thread = std::thread([estado = m_estado] {
-        try {
-            // Held for the whole post, so sends sharing this mutex run one at a time. An abandoned
-            // post keeps it until ENVIAR returns or throws.
-            std::lock_guard<std::mutex> lock(*estado->httpSendCriticalSection);
-            const QByteArray r =
-                estado->http->ENVIAR(estado->conteudoXML, estado->url, estado->soapAction, estado->mimeType);
-            std::lock_guard<std::mutex> g(estado->trava);
-            estado->response = r;
-            estado->httpDone = true;
-        } catch (const std::exception &e) {
-            // An exception leaving a thread function would end the process, so each one is turned
-            // into text for ExceptMessage().
-            std::lock_guard<std::mutex> g(estado->trava);
-            const auto *dfe = dynamic_cast<const EQzException *>(&e);
-            estado->exceptMessage = dfe ? dfe->Message() : QString::fromUtf8(e.what());
-        } catch (...) {
-            std::lock_guard<std::mutex> g(estado->trava);
-            estado->exceptMessage = QStringLiteral("Erro desconhecido");
-        }
-        // Set after the result is stored, so whoever sees it as true finds the response or the
-        // message in place.
-        estado->terminated = true;
-    });
+    m_thread = std::thread([estado = m_estado] { estado->Executar(); });
+}
+
+void TDFeSendThread::Estado::Executar()
+{
+    QByteArray resposta;
+    QString erro;
+    // An exception leaving a thread function would end the process, so each one is turned into
+    // text for ExceptMessage().
+    try {
+        // Held for the whole post, so sends sharing this mutex run one at a time. An abandoned
+        // post keeps it until ENVIAR returns or throws.
+        std::lock_guard<std::mutex> lock(*httpSendCriticalSection);
+        resposta = http->ENVIAR(conteudoXML, url, soapAction, mimeType);
+    } catch (const EQzException &e) {
+        erro = e.Message();
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        erro = QStringLiteral("Erro desconhecido");
+    }
+    // The flag comes last, so whoever sees it as true finds the response or the message in place.
+    std::lock_guard<std::mutex> g(trava);
+    response = resposta;
+    exceptMessage = erro;
+    terminated = true;
 }
 
 TDFeSendThread::~TDFeSendThread()
@@ -87,11 +92,7 @@
 
 bool TDFeSendThread::HTTPDone() const
 {
-    if (m_estado->terminated)
-        return true;
-    std::lock_guard<std::mutex> g(m_estado->trava);
-    // Covers the short interval in which the result is stored but terminated is not yet set.
-    return m_estado->httpDone || !m_estado->response.isEmpty() || !m_estado->exceptMessage.isEmpty();
+    return m_estado->terminated;
 }
 
 QByteArray TDFeSendThread::Response() const
